The ORM tests say nothing about what happens when two people save the same record. `DQModel` promises to refuse a save by key when someone else has changed or removed the row since it was read. It does so through an edit counter where the class has one, and column by column where it has none. Please cover that promise for both kinds of record, including single-line updates, bumping the counter alone, rows read by a statement of one's own, and saves that are rolled back. If this check regresses, one user's work silently overwrites another's.

`DQModel` now carries a good deal of behaviour for the moment when two users hold the same row. `update(key)` is documented to bump and check a version column where a class has one, and otherwise to compare each column it writes with what was read. `updateMotDong`, `tangPhienBan` and `ghiNhanDaDoc` belong to the same promise. The test slots go from `capNhatSauKhiGan` straight to `themTrungKhoa`, and from `ketNoi` to `ketNoi_biNgat`. None of those names deals with a second writer, and nothing in this test reads `biNguoiKhacSua()`.

The cost of that gap is specific. If the check stopped working, an update would still return true and still store its values, so every test with a single writer would stay green. The only symptom would be one user's text replacing another's. A test therefore has to hold two objects over one row, or let another connection write between the load and the update.

The first obstacle is that no test class has an edit counter. `TstDem` and its neighbours are plain records, and `initTestCase` creates no table for a versioned one. I add a small model, `TstPhieu`, with a key, two text columns and `PHIEN_BAN`, registered with `DQ_PHIEN_BAN`. Giving `TstKhach` a counter instead would be a mistake, because `dangKy` expects 12 column names from it, and it is the natural subject for the column-by-column rule. Two classes keep the two rules apart.

Registration deserves a check of its own. The versioned path presumably depends on the `DQClause::Version` flag reaching the field description. If the flag were lost, the later failures would look like a fault in `update`. So `dangKy` confirms that `PHIEN_BAN` of the new class carries the flag and has type id 2, and that no field of `TstKhach` carries it.

For the column-by-column rule, take KH01 stored with TEN "Tên cũ" and loaded into two objects, `a` and `b`. `a` writes "An sửa" and then "An sửa lần hai". Both must succeed, because the header accepts what was read or last written. `b` still holds "Tên cũ" as read, so its attempt to write TEN together with SO_LUONG 9 must return false, with `thongBaoLoi` equal to `CHU_BAN_GHI_KHAC_SUA`, and the whole row must compare equal to what it was before. With the present slots that sequence never runs, so a layer that stored `b`'s text would go unnoticed.

The same rule must not refuse too much. When `b` then writes only SO_LUONG, which nobody else has touched, the update has to pass and leave the other user's TEN in place. After a fresh load, `b` may write TEN as well. I also use a record loaded from KH01 to update KH02, because what was read under one key is no evidence about another row.

NULL is the edge I most want pinned. `themKhach` leaves NGAY empty, so a loaded record has read NULL there. If someone else then stores 2024-05-06 and the record tries to write 2024-07-08, the update must be refused. A plain SQL equality with NULL is never true, and a layer that skipped NULL columns to get around this would let the overwrite through. The test expects the refusal and the first date still in the row.

The versioned record behaves differently on purpose, and the test should show the difference. I store P1 with counter 4 and load it into both objects. `a` changes TEN, and `b` then tries to change only GHI_CHU, a column nobody touched. On `TstKhach` that would pass, but here it must be refused, since the counter speaks for the whole record. I try it twice, because a refusal must not count as having read the row. After `b` loads again, its GHI_CHU is stored beside `a`'s second TEN.

I don't assert that 4 becomes 5. The header promises that the version is bumped, not by how much, so the checks are that the stored counter is greater than 4, that the object holds the same number, and that the counter of P2 stays 4. That still catches a missing bump, a bump of the wrong row and an object left behind its row. Fixing the step would test an assumption of mine.

Removal has its own flag and text. When the row of a loaded `TstPhieu` is deleted by another connection, the update must report both `biNguoiKhacSua()` and `biNguoiKhacXoa()`, with `CHU_NGUOI_KHAC_XOA` as the message. I check that exact text only on the versioned class. For a record without a counter I would first have to confirm which wording the layer uses, so I leave that out of the expectations.

`updateMotDong` needs a direct contrast with `update(where)`. A condition that matches no row is no failure for the latter, yet it is exactly the conflict that the former must report. The test runs both calls with the same condition on a line whose TEN has already changed: the first returns true, the second returns false with `biNguoiKhacSua()`. The condition comes from a small lambda that joins key and text with `&&` on temporaries, the way conditions are joined in the file today. A deleted line must be reported too.

`tangPhienBan` and `ghiNhanDaDoc` are smaller but easy to misuse. For the first, a bump by `a` must make the same call on `b` fail, while TEN stays as stored, and a `TstKhach` gets true with its row unchanged. There I call it on freshly loaded records without `clean()`, because the method works on the current key and the header calls that value null while unset. For the second, a record filled from a SELECT of KHID and TEN is checked on TEN but not on DIA_CHI, which it never read. The refused write has to come first, because a successful one reads the row again.

Transactions are where an in-memory counter can drift from the stored one. `GiaoDich` rolls back in its destructor, so the test updates P1 inside a guard, sees the object's counter above 4, and lets the guard go out of scope. Both the object and the row must be back at 4, and the next save, this time confirmed with `xacNhan()`, must go through. If the object kept the bumped number, that second save would be refused as somebody else's change, although nobody else was involved. The same sequence on a `TstKhach` checks that what it holds as read returns to "An".

Interference from outside goes through `chayCuaNguoiKhac`, which works on a connection of its own, so these writes are truly someone else's. I set the fields again before each further write, so that no expectation rests on whether a successful update leaves them set. `init` empties the new table alongside the others, and the transaction cases sit before `ketNoi_biNgat`, so they run before the slot that kills the connection. Existing checks keep their expectations, and no part of the program itself has to change.

@@ -84,11 +84,25 @@
 };
 int TstDem::soLanTao = 0;
 
+// A record with an edit counter: every update by key checks and bumps it.
+class TstPhieu : public DQModel
+{
+    DQ_KHAI_BAO_MODEL
+public:
+    TstPhieu() { setPrimaryKeyName(QStringLiteral("PHIEUID")); }
+    ~TstPhieu() override;
+    DQField<QString> PHIEUID;
+    DQField<QString> TEN;
+    DQField<QString> GHI_CHU;
+    DQField<int> PHIEN_BAN;
+};
+
 TstDemNguon::~TstDemNguon() = default;
 TstDem::~TstDem() = default;
 TstNhom::~TstNhom() = default;
 TstKhach::~TstKhach() = default;
 TstKhachKhac::~TstKhachKhac() = default;
+TstPhieu::~TstPhieu() = default;
 
 DQ_DANG_KY_MODEL(TstNhom, "TST_NHOM",
     DQ_COT(NHOMID, DQClause(DQClause::PrimaryKey) | DQClause(DQClause::NotNull))
@@ -115,6 +129,12 @@
 DQ_DANG_KY_MODEL(TstDemNguon, "TST_DEM_NGUON",
     DQ_COT(NGUONID, DQClause(DQClause::PrimaryKey) | DQClause(DQClause::NotNull)))
 
+DQ_DANG_KY_MODEL(TstPhieu, "TST_PHIEU",
+    DQ_COT(PHIEUID, DQClause(DQClause::PrimaryKey) | DQClause(DQClause::NotNull))
+    DQ_COT(TEN)
+    DQ_COT(GHI_CHU)
+    DQ_COT(PHIEN_BAN, DQ_PHIEN_BAN))
+
 DQ_DANG_KY_MODEL(TstDem, "TST_DEM",
     DQ_COT(DEMID, DQClause(DQClause::PrimaryKey) | DQClause(DQClause::NotNull))
     DQ_COT(NGUONID)
@@ -179,6 +199,27 @@
                 {khid, ten, nhom.isEmpty() ? QVariant() : QVariant(nhom)});
 }
 
+// A stored record with its edit counter at 4.
+bool themPhieu(const QString &id, const QString &ten)
+{
+    return chay(QStringLiteral("INSERT INTO TST_PHIEU (PHIEUID, TEN, GHI_CHU, PHIEN_BAN) "
+                               "VALUES (?, ?, 'Giao buổi sáng', 4)"),
+                {id, ten});
+}
+
+// One column of such a record, as it is stored.
+QVariant cotPhieu(const QString &id, const QString &cot)
+{
+    return giaTri(QStringLiteral("SELECT %1 FROM TST_PHIEU WHERE PHIEUID = ?").arg(cot), {id});
+}
+
+// Changes one column of a customer on another connection, as someone else's save does.
+bool nguoiKhacSuaKhach(const QString &khid, const QString &cot, const QVariant &giaTriMoi)
+{
+    return chayCuaNguoiKhac(QStringLiteral("UPDATE TST_KHACH SET %1 = ? WHERE KHID = ?").arg(cot),
+                            {giaTriMoi, khid});
+}
+
 } // namespace
 
 class TstOrm : public QObject
@@ -194,6 +235,11 @@
     void themVaTai();
     void capNhatMotPhan();
     void capNhatSauKhiGan();
+    void nguoiKhacSua();
+    void ghiNhanDaDoc();
+    void capNhatMotDong();
+    void phienBan();
+    void tangPhienBan();
     void themTrungKhoa();
     void dieuKienKhongDoiCauLenh();
     void xoa();
@@ -202,12 +248,16 @@
     void sharedQuery();
     void chuyenKieu();
     void ketNoi();
+    void giaoDichHuy();
     void ketNoi_biNgat();
     void thamSo();
 };
 
 void TstOrm::initTestCase()
 {
+    QVERIFY(chay(QStringLiteral("CREATE TABLE TST_PHIEU (PHIEUID VARCHAR(20) NOT NULL PRIMARY KEY, "
+                                "TEN VARCHAR(100), GHI_CHU VARCHAR(200), PHIEN_BAN INT NOT NULL) "
+                                "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")));
     QVERIFY(chay(QStringLiteral("CREATE TABLE TST_NHOM (NHOMID VARCHAR(20) NOT NULL PRIMARY KEY, "
                                 "TEN VARCHAR(100)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")));
     QVERIFY(chay(QStringLiteral(
@@ -223,6 +273,7 @@
 {
     chay(QStringLiteral("DELETE FROM TST_KHACH"));
     chay(QStringLiteral("DELETE FROM TST_NHOM"));
+    chay(QStringLiteral("DELETE FROM TST_PHIEU"));
 }
 
 void TstOrm::dangKy()
@@ -255,6 +306,13 @@
     QCOMPARE(dqFindMetaInfo(QStringLiteral("TST_NHOM")), dqMetaInfo<TstNhom>());
     QCOMPARE(info->fieldNameList().first(), QStringLiteral("KHID"));
     QCOMPARE(info->fieldNameList().size(), 12);
+
+    // An edit counter is there only for the class that declares one.
+    for (const DQModelMetaInfoField &x : f)
+        QVERIFY(!x.clause.testFlag(DQClause::Version));
+    const DQModelMetaInfoField *pb = dqMetaInfo<TstPhieu>()->field(QStringLiteral("PHIEN_BAN"));
+    QVERIFY(pb && pb->clause.testFlag(DQClause::Version));
+    QCOMPARE(pb->type, 2);
 
     std::unique_ptr<DQModel> moi(info->create());
     QVERIFY(dynamic_cast<TstKhach *>(moi.get()));
@@ -463,6 +521,221 @@
     QCOMPARE(dongKhach(QStringLiteral("KH01")), mongDoi);
 }
 
+// Without an edit counter a loaded record is checked column by column: each column it writes
+// must still hold what was read or last written.
+void TstOrm::nguoiKhacSua()
+{
+    const QString kh01 = QStringLiteral("KH01");
+    QVERIFY(themKhach(kh01, QStringLiteral("Tên cũ")));
+    TstKhach a, b;
+    for (TstKhach *k : {&a, &b}) {
+        k->KHID = kh01;
+        QVERIFY(k->load());
+        k->clean();
+    }
+
+    // The first to save goes on saving over what it wrote itself.
+    a.TEN = QStringLiteral("An sửa");
+    QVERIFY2(a.update(kh01), qPrintable(a.thongBaoLoi));
+    a.TEN = QStringLiteral("An sửa lần hai");
+    QVERIFY2(a.update(kh01), qPrintable(a.thongBaoLoi));
+    QVERIFY(!a.biNguoiKhacSua());
+
+    // The second is refused, and none of its columns is written.
+    QVariantList mongDoi = dongKhach(kh01);
+    QCOMPARE(mongDoi.at(3).toString(), QStringLiteral("An sửa lần hai"));
+    b.TEN = QStringLiteral("Bình sửa");
+    b.SO_LUONG = 9;
+    QVERIFY(!b.update(kh01));
+    QVERIFY(b.biNguoiKhacSua());
+    QVERIFY(!b.biNguoiKhacXoa());
+    QCOMPARE(b.thongBaoLoi, DQModel::CHU_BAN_GHI_KHAC_SUA);
+    QCOMPARE(dongKhach(kh01), mongDoi);
+
+    // A column nobody else touched goes through beside the other's change.
+    b.clean();
+    b.SO_LUONG = 9;
+    QVERIFY2(b.update(kh01), qPrintable(b.thongBaoLoi));
+    QVERIFY(!b.biNguoiKhacSua());
+    mongDoi[5] = 9;
+    QCOMPARE(dongKhach(kh01), mongDoi);
+
+    // Read again, the column may be written.
+    b.KHID = kh01;
+    QVERIFY(b.load());
+    b.clean();
+    b.TEN = QStringLiteral("Bình sửa");
+    QVERIFY2(b.update(kh01), qPrintable(b.thongBaoLoi));
+    mongDoi[3] = QStringLiteral("Bình sửa");
+    QCOMPARE(dongKhach(kh01), mongDoi);
+
+    // A column read as NULL and filled in since is a change like any other.
+    a.KHID = kh01;
+    QVERIFY(a.load());
+    a.clean();
+    QVERIFY(a.NGAY.isNull());
+    QVERIFY(nguoiKhacSuaKhach(kh01, QStringLiteral("NGAY"), QDate(2024, 5, 6)));
+    a.NGAY = QDate(2024, 7, 8);
+    QVERIFY(!a.update(kh01));
+    QVERIFY(a.biNguoiKhacSua());
+    QCOMPARE(dongKhach(kh01).at(9).toDate(), QDate(2024, 5, 6));
+
+    // What was read of one row says nothing of another.
+    QVERIFY(themKhach(QStringLiteral("KH02"), QStringLiteral("Khác")));
+    a.clean();
+    a.TEN = QStringLiteral("Ghi thẳng");
+    QVERIFY2(a.update(QStringLiteral("KH02")), qPrintable(a.thongBaoLoi));
+    QCOMPARE(dongKhach(QStringLiteral("KH02")).at(3).toString(), QStringLiteral("Ghi thẳng"));
+}
+
+// A record filled by a statement of its own is checked on the columns that statement read.
+void TstOrm::ghiNhanDaDoc()
+{
+    const QString kh01 = QStringLiteral("KH01");
+    QVERIFY(themKhach(kh01, QStringLiteral("An")));
+    QSqlQuery q;
+    QVERIFY(q.exec(QStringLiteral("SELECT KHID, TEN FROM TST_KHACH WHERE KHID = 'KH01'")) && q.next());
+    TstKhach k;
+    k.KHID = q.value(0);
+    k.TEN = q.value(1);
+    k.ghiNhanDaDoc(q.record());
+    k.clean();
+    QVERIFY(nguoiKhacSuaKhach(kh01, QStringLiteral("TEN"), QStringLiteral("Người khác")));
+    QVERIFY(nguoiKhacSuaKhach(kh01, QStringLiteral("DIA_CHI"), QStringLiteral("Số 2")));
+
+    k.TEN = QStringLiteral("An sửa");
+    QVERIFY(!k.update(kh01));
+    QVERIFY(k.biNguoiKhacSua());
+    QCOMPARE(k.thongBaoLoi, DQModel::CHU_BAN_GHI_KHAC_SUA);
+
+    k.clean();
+    k.DIA_CHI = QStringLiteral("Số 3");   // never read: nothing to compare with
+    QVERIFY2(k.update(kh01), qPrintable(k.thongBaoLoi));
+    QCOMPARE(dongKhach(kh01).at(3).toString(), QStringLiteral("Người khác"));
+    QCOMPARE(dongKhach(kh01).at(4).toString(), QStringLiteral("Số 3"));
+}
+
+void TstOrm::capNhatMotDong()
+{
+    QVERIFY(themKhach(QStringLiteral("KH01"), QStringLiteral("Dòng một")));
+    QVERIFY(themKhach(QStringLiteral("KH02"), QStringLiteral("Dòng hai")));
+    const QVariantList khac = dongKhach(QStringLiteral("KH02"));
+    // The line KH01 while it still has that text.
+    auto dong = [](const QString &ten) {
+        return DQWhere(QStringLiteral("KHID"), QStringLiteral("="), QStringLiteral("KH01"))
+               && DQWhere(QStringLiteral("TEN"), QStringLiteral("="), ten);
+    };
+    TstKhach k;
+    k.TEN = QStringLiteral("Đã sửa");
+    QVERIFY2(k.updateMotDong(dong(QStringLiteral("Dòng một"))), qPrintable(k.thongBaoLoi));
+    QVERIFY(!k.biNguoiKhacSua());
+    QCOMPARE(dongKhach(QStringLiteral("KH01")).at(3).toString(), QStringLiteral("Đã sửa"));
+    QCOMPARE(dongKhach(QStringLiteral("KH02")), khac);
+
+    // The line is not as it was read: no failure for update(where), a conflict here.
+    TstKhach tre;
+    tre.TEN = QStringLiteral("Ghi đè");
+    QVERIFY(tre.update(dong(QStringLiteral("Dòng một"))));
+    tre.TEN = QStringLiteral("Ghi đè");
+    QVERIFY(!tre.updateMotDong(dong(QStringLiteral("Dòng một"))));
+    QVERIFY(tre.biNguoiKhacSua());
+    QVERIFY(!tre.thongBaoLoi.isEmpty());
+    QCOMPARE(dongKhach(QStringLiteral("KH01")).at(3).toString(), QStringLiteral("Đã sửa"));
+
+    // The same for a line removed since.
+    QVERIFY(chayCuaNguoiKhac(QStringLiteral("DELETE FROM TST_KHACH WHERE KHID = 'KH01'")));
+    k.TEN = QStringLiteral("Muộn");
+    QVERIFY(!k.updateMotDong(dong(QStringLiteral("Đã sửa"))));
+    QVERIFY(k.biNguoiKhacSua());
+    QCOMPARE(soDong(QStringLiteral("TST_KHACH")), 1);
+}
+
+// The edit counter speaks for the whole record, whichever columns are written.
+void TstOrm::phienBan()
+{
+    const QString p1 = QStringLiteral("P1");
+    const QString cotPb = QStringLiteral("PHIEN_BAN");
+    QVERIFY(themPhieu(p1, QStringLiteral("Tên cũ")));
+    QVERIFY(themPhieu(QStringLiteral("P2"), QStringLiteral("Khác")));
+    TstPhieu a, b;
+    for (TstPhieu *p : {&a, &b}) {
+        p->PHIEUID = p1;
+        QVERIFY(p->load());
+        p->clean();
+        QCOMPARE(int(p->PHIEN_BAN), 4);
+    }
+    a.TEN = QStringLiteral("An sửa");
+    QVERIFY2(a.update(p1), qPrintable(a.thongBaoLoi));
+    const int moi = cotPhieu(p1, cotPb).toInt();
+    QVERIFY(moi > 4);
+    QCOMPARE(int(a.PHIEN_BAN), moi);
+    QCOMPARE(cotPhieu(QStringLiteral("P2"), cotPb).toInt(), 4);
+
+    // Refused for a column nobody else touched, and again until the record is read anew.
+    b.GHI_CHU = QStringLiteral("Bình ghi");
+    for (int lan = 0; lan < 2; ++lan) {
+        QVERIFY(!b.update(p1));
+        QVERIFY(b.biNguoiKhacSua());
+        QVERIFY(!b.biNguoiKhacXoa());
+        QVERIFY(!b.thongBaoLoi.isEmpty());
+    }
+    QCOMPARE(cotPhieu(p1, QStringLiteral("GHI_CHU")).toString(), QStringLiteral("Giao buổi sáng"));
+    QCOMPARE(cotPhieu(p1, cotPb).toInt(), moi);
+
+    // The one who saved goes on without reading again.
+    a.TEN = QStringLiteral("An sửa lần hai");
+    QVERIFY2(a.update(p1), qPrintable(a.thongBaoLoi));
+    QVERIFY(cotPhieu(p1, cotPb).toInt() > moi);
+
+    b.PHIEUID = p1;
+    QVERIFY(b.load());
+    b.clean();
+    b.GHI_CHU = QStringLiteral("Bình ghi");
+    QVERIFY2(b.update(p1), qPrintable(b.thongBaoLoi));
+    QVERIFY(!b.biNguoiKhacSua());
+    QCOMPARE(cotPhieu(p1, QStringLiteral("GHI_CHU")).toString(), QStringLiteral("Bình ghi"));
+    QCOMPARE(cotPhieu(p1, QStringLiteral("TEN")).toString(), QStringLiteral("An sửa lần hai"));
+
+    // Removed since it was read: said as such.
+    QVERIFY(chayCuaNguoiKhac(QStringLiteral("DELETE FROM TST_PHIEU WHERE PHIEUID = 'P1'")));
+    b.GHI_CHU = QStringLiteral("Muộn");
+    QVERIFY(!b.update(p1));
+    QVERIFY(b.biNguoiKhacSua());
+    QVERIFY(b.biNguoiKhacXoa());
+    QCOMPARE(b.thongBaoLoi, DQModel::CHU_NGUOI_KHAC_XOA);
+    QCOMPARE(soDong(QStringLiteral("TST_PHIEU")), 1);
+}
+
+// The counter alone, for a save that writes only lines.
+void TstOrm::tangPhienBan()
+{
+    const QString p1 = QStringLiteral("P1");
+    const QString cotPb = QStringLiteral("PHIEN_BAN");
+    QVERIFY(themPhieu(p1, QStringLiteral("Tên cũ")));
+    TstPhieu a, b;
+    for (TstPhieu *p : {&a, &b}) {
+        p->PHIEUID = p1;
+        QVERIFY(p->load());
+    }
+    QVERIFY2(a.tangPhienBan(), qPrintable(a.thongBaoLoi));
+    const int moi = cotPhieu(p1, cotPb).toInt();
+    QVERIFY(moi > 4);
+    QCOMPARE(int(a.PHIEN_BAN), moi);
+    QCOMPARE(cotPhieu(p1, QStringLiteral("TEN")).toString(), QStringLiteral("Tên cũ"));
+    QVERIFY(!b.tangPhienBan());
+    QVERIFY(b.biNguoiKhacSua());
+    QCOMPARE(cotPhieu(p1, cotPb).toInt(), moi);
+
+    // A class without a counter has nothing to bump.
+    QVERIFY(themKhach(QStringLiteral("KH01"), QStringLiteral("An")));
+    const QVariantList truoc = dongKhach(QStringLiteral("KH01"));
+    TstKhach k;
+    k.KHID = QStringLiteral("KH01");
+    QVERIFY(k.load());
+    QVERIFY(k.tangPhienBan());
+    QCOMPARE(dongKhach(QStringLiteral("KH01")), truoc);
+}
+
 void TstOrm::themTrungKhoa()
 {
     QVERIFY(themKhach(QStringLiteral("KH01"), QStringLiteral("Đã có")));
@@ -741,6 +1014,57 @@
     QCOMPARE(b.TEN.get().toString(), QStringLiteral("An"));
 }
 
+// A save rolled back leaves the record as read before it: the next save is no conflict.
+void TstOrm::giaoDichHuy()
+{
+    const QString p1 = QStringLiteral("P1");
+    const QString cotPb = QStringLiteral("PHIEN_BAN");
+    QVERIFY(themPhieu(p1, QStringLiteral("Tên cũ")));
+    TstPhieu p;
+    p.PHIEUID = p1;
+    QVERIFY(p.load());
+    p.clean();
+    {
+        GiaoDich gd;
+        QVERIFY(gd.moDau());
+        p.TEN = QStringLiteral("Bị huỷ");
+        QVERIFY2(p.update(p1), qPrintable(p.thongBaoLoi));
+        QVERIFY(int(p.PHIEN_BAN) > 4);
+    }
+    QCOMPARE(int(p.PHIEN_BAN), 4);
+    QCOMPARE(cotPhieu(p1, cotPb).toInt(), 4);
+    QCOMPARE(cotPhieu(p1, QStringLiteral("TEN")).toString(), QStringLiteral("Tên cũ"));
+    {
+        GiaoDich gd;
+        QVERIFY(gd.moDau());
+        p.TEN = QStringLiteral("Được lưu");
+        QVERIFY2(p.update(p1), qPrintable(p.thongBaoLoi));
+        QVERIFY(gd.xacNhan());
+    }
+    QVERIFY(int(p.PHIEN_BAN) > 4);
+    QCOMPARE(cotPhieu(p1, cotPb).toInt(), int(p.PHIEN_BAN));
+    QCOMPARE(cotPhieu(p1, QStringLiteral("TEN")).toString(), QStringLiteral("Được lưu"));
+
+    // The same for a record checked column by column.
+    const QString kh01 = QStringLiteral("KH01");
+    QVERIFY(themKhach(kh01, QStringLiteral("An")));
+    TstKhach k;
+    k.KHID = kh01;
+    QVERIFY(k.load());
+    k.clean();
+    {
+        GiaoDich gd;
+        QVERIFY(gd.moDau());
+        k.TEN = QStringLiteral("Bị huỷ");
+        QVERIFY2(k.update(kh01), qPrintable(k.thongBaoLoi));
+    }
+    QCOMPARE(dongKhach(kh01).at(3).toString(), QStringLiteral("An"));
+    k.TEN = QStringLiteral("Bình");
+    QVERIFY2(k.update(kh01), qPrintable(k.thongBaoLoi));
+    QVERIFY(!k.biNguoiKhacSua());
+    QCOMPARE(dongKhach(kh01).at(3).toString(), QStringLiteral("Bình"));
+}
+
 void TstOrm::ketNoi_biNgat()
 {
     QVERIFY(themKhach(QStringLiteral("KH01"), QStringLiteral("An")));
